In the toolbar editor, a button already on the toolbar can be moved to another position only by dragging it with the mouse. Let the user move the selected button up or down one row with Ctrl+Up and Ctrl+Down, with the same effect as dragging it there, so that ordering the toolbar also works from the keyboard.

The constructor connects reordering to the mouse alone: `ToolbarActions->OnDrop` passes a finished drop to `ToolbarActionsDragDrop`, and no key leads there. Someone working from the keyboard can select a button in `ToolbarActions` but has no direct way to shift it. Even with a mouse, moving a button by one row takes a full drag. The opening comment calls the toolbar the master copy, which is changed through helper functions before the list is refilled from it. A keyboard move should therefore take the same route instead of reordering list items itself.

I add two `QShortcut` objects, one for each direction, which call `ToolbarActionsDragDrop` with the `ToolbarButtonMimeType` type that a drag within the list carries. Keyboard and mouse moves then cannot drift apart, and whatever a drag does to a button's caption or to a separator also happens here. I prefer shortcuts to a `keyPressEvent` override because the override would need a declaration in the list class, and `TToolbarEditorList` also serves the list of commands, where moving makes no sense. The context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. During an in-place rename the focus is in the text field, and the keys leave the toolbar alone.

The detail to get right is the insert row, which names the entry before which the button goes, counted while the moved button is still in place. With five buttons and row 1 selected, Ctrl+Up computes target 0 and passes 0. Ctrl+Down computes target 2 but has to pass 3, because inserting before row 2 would leave the button where it is. Today neither key changes the toolbar's order. At the ends, row 0 with Ctrl+Up gives target -1 and row 4 with Ctrl+Down gives target 5, and both return before the helper is called. An empty selection returns as well.

A test should give the list the focus, send both keys from a middle row and compare the order of the toolbar's buttons, then repeat this at the first and last rows and expect no change. It should also press the same key twice, since repeated moves rely on the moved button being selected again after the refill. The drop handler probably ensures that already, as it has to refill the list after a drag too. The opening comment names only clicks and drops as sources of changes, so it has to mention keys as well.

@@ -1,6 +1,6 @@
 /*
  * Two lists for editing a toolbar: one offers the commands, the other shows the buttons now on the
- * toolbar. The toolbar itself is the master copy. Clicks and drops change it through helper
+ * toolbar. The toolbar itself is the master copy. Clicks, drops and keys change it through helper
  * functions, and the button list is then refilled from it, so rows and stored pointers match it
  * again. A drag carries only a row number under a MIME type that names its source list, and the
  * editor turns that row back into an action or button. A null action stands for a separator
@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace {
@@ -143,6 +144,22 @@
   ToolbarActions->OnDrop = [this](const QString& type, int source, int insert) {
     ToolbarActionsDragDrop(type, source, insert);
   };
+  // Ctrl+Up and Ctrl+Down move the selected button by one row, as a drag would. They work only
+  // while the list itself has the focus, so not while a caption is being edited.
+  for (const int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), ToolbarActions);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const QList<QListWidgetItem*> selected = ToolbarActions->selectedItems();
+      if (selected.isEmpty()) return;
+      const int row = ToolbarActions->row(selected.first());
+      const int target = row + step;
+      if (target < 0 || target >= ToolbarActions->count()) return;
+      // A drop names the entry before which the button goes; moving down, that is the one behind
+      // the target row.
+      ToolbarActionsDragDrop(QString::fromLatin1(ToolbarButtonMimeType), row, step < 0 ? target : target + 1);
+    });
+  }
   AddToolbarIcon = new TKorpSpeedButton(this);
   AddToolbarIcon->setObjectName(QStringLiteral("AddToolbarIcon"));
   DeleteToolbarIcon = new TKorpSpeedButton(this);
